The tests for takes left unsaved by earlier runs leave gaps around what ends up on disk. Both takes in the main table share one singing time, so an offer showing the other take's time would pass. That table also checks the calls, but not the name a take is written under. Please cover that, and these cases too: the singer types another name after a failed save, the take's name already belongs to another file, and two left takes share one name. A mistake here could silently cost someone a recording, so the outcome should be pinned down.

The helper `leftTake` gives each take the same `sungAtMs`, 1741381500000, and its comment presents that as deliberate. The consequence is that the table with `newer` and `older` cannot tell whose singing time an offer shows. If the window formatted the first take's time for both questions, both expected texts would still match, because both takes carry the same instant. The singing time is one of the few things that help a singer recognise a take, so the table should notice such a mix-up.

The second weakness is in what the table compares. The expected calls contain "recorder.Command = save", which says that a save was requested but not which file was written. The case is named "Yes saves it under its name, then closes", and the name part of that promise is only implied. `FakeRecorder` already keeps a `saved` list with the file names it wrote, so the information is there to compare.

The third gap is the set of paths where the name is the problem. The test just above the new ones ends with `saved` being empty, so it covers a save that does not succeed. Nothing there shows a save that succeeds under a second name. A left take is also saved later than it was sung, so its name may well belong to another file by then. The window's header says that saving asks before it replaces a file that the take did not write, and offering back left takes is a likely place for that question to matter.

For the time, I give `leftTake` a fourth parameter that defaults to the present instant, so calls with three arguments keep their value. `older` then gets an instant 27 hours earlier. I choose 27 hours rather than 24 because the date and the hour both change, so a text that mixed the date of one take with the clock time of the other would also fail. In UTC, `newer` is sung on 7 March 2025 at 21:05 and `older` on 6 March at 18:05. Under the present lines, both offers expect the 7 March time.

The expected text still comes from the `offer` helper, which probably formats `sungAtMs` in local time, so the new instant needs no fixed string and does not depend on the machine's time zone. The comment about equal singing times becomes false and has to change. What remains true is that the recorder's list decides the order of the offers, and `newer` stays first in it.

For the table, I add a `saved` member to `Case` and compare it after the log. The first case expects the single name 新歌.wav, because `older` is declined there. The two other cases expect an empty list, since their calls contain no save. With the present lines, a fake or a window that ended up with the wrong name at the moment of saving could go unnoticed as long as the command words were right. With the new lines, the comparison with 新歌.wav fails.

For the path where a typed name works, one take is named /满了/歌.wav, that name is set to fail, and the queued input answer is /空着/歌.wav. `FakeRecorder` records a name only when the save succeeds, so the expected list is exactly the second name. I also require that the last call is "recorder.Command = close", because the recorder's contract is that closing is what removes a reopened take once it is saved. I do not compare the whole log here, since the exact calls between the two saves are not what this case is about.

For a name that is already taken, I put the path in `otherFiles` and run two cases, which differ in the answer to the second question. Yes must write /歌/新歌.wav, and No must write nothing. No input answer is queued, and the fake dialogs treat that as Cancel, so the No case ends without a save even if the window offers a name box after the refusal. In both cases I expect two questions, the offer and the one about replacing, and no deletion.

I deliberately do not spell out the text of the replacing question. I know that it is asked, but its wording belongs to the save button's behaviour and is probably checked with that button. Counting log entries that start with "question: " is enough to show that the singer is asked, and it keeps these cases from breaking over a change of phrase. A small helper, `countStarting`, does that counting, and it also serves for the deletions and the reopened takes. It needs `<algorithm>`, and I include `<string_view>` for its parameter.

The last case is the one that I find most realistic: two runs that both end badly while the same name is typed in, so both left takes are called 歌.wav. The fake moves the files of a take into `otherFiles` when that take is closed, so saving the first makes the name taken for the second without any extra setup. With the answers Yes, Yes and No, the list must hold 歌.wav once, there must be three questions, and both takes must have been reopened.

That same case must also show that the second take is not deleted. Refusing to replace a file is not the same as agreeing to lose the recording, and the call log is where a deletion would appear. I therefore expect zero entries that start with "recorder.deleteUnsavedTake" there, just as in the cases with a single taken name.

Some neighbouring cases I leave alone, because I would have to guess the expected result. How the window words a length of exactly one minute is one of them, and what it does when a left take holds no frames is another. Those should be settled from the window's own code before a test fixes them. What I add relies on the documented contracts of the window and the recorder and on the fakes' behaviour, so it should hold for the program as it stands.

@@ -3,17 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/app/window_on_fakes.h"
 
 namespace {
 
-// Every take gets the same singing time, so the order of the offers in these tests comes from the
-// order of the recorder's list, not from the timestamps.
-media::UnsavedTake leftTake(const char* id, const char* fileName, double milliseconds) {
+// How many calls in the log start with `start`.
+std::ptrdiff_t countStarting(const CallLog& log, std::string_view start) {
+  return std::count_if(log.begin(), log.end(),
+                       [start](const std::string& entry) { return entry.starts_with(start); });
+}
+
+constexpr std::int64_t kSungAtMs = 1741381500000;
+// 27 hours before: another date and another hour, whatever the time zone.
+constexpr std::int64_t kSungEarlierAtMs = kSungAtMs - 27 * 3'600'000;
+
+// The offers come in the order of the recorder's list, so a test lists the newest take first.
+media::UnsavedTake leftTake(const char* id, const char* fileName, double milliseconds,
+                            std::int64_t sungAtMs = kSungAtMs) {
   return {.id = id,
           .milliseconds = milliseconds,
-          .sungAtMs = 1741381500000,
+          .sungAtMs = sungAtMs,
           .fileName = fileName,
           .accompaniment = "/歌/伴奏.mp3"};
 }
@@ -37,7 +49,7 @@
   // 205,400 ms is 3 minutes 25.4 seconds and is expected as 3分25秒, the fraction dropped; the
   // 12,000 ms take shows no minutes at all.
   const media::UnsavedTake newer = leftTake("b", "新歌.wav", 205'400.0);
-  const media::UnsavedTake older = leftTake("a", "旧歌.wav", 12'000.0);
+  const media::UnsavedTake older = leftTake("a", "旧歌.wav", 12'000.0, kSungEarlierAtMs);
   struct Case {
     const char* name;
     // One answer for each question in the order asked, confirmations included. In the first case
@@ -45,22 +57,27 @@
     // deletion, so it stays.
     std::deque<bool> answers;
     CallLog calls;
+    // The file names written, in order: the calls show only that "save" was given.
+    std::vector<std::string> saved;
   };
   const Case cases[] = {
       {"Yes saves it under its name, then closes",
        {true, false, false},
        {"recorder.unsavedTakes?", offer(newer, "3分25秒"), "recorder.reopenUnsavedTake b",
         "recorder.Command = save", "recorder.Command = close", offer(older, "12秒"),
-        kConfirmDelete}},
+        kConfirmDelete},
+       {"新歌.wav"}},
       {"No, then Yes deletes it",
        {false, true, false, true},
        {"recorder.unsavedTakes?", offer(newer, "3分25秒"), kConfirmDelete,
         "recorder.deleteUnsavedTake b", offer(older, "12秒"), kConfirmDelete,
-        "recorder.deleteUnsavedTake a"}},
+        "recorder.deleteUnsavedTake a"},
+       {}},
       {"No twice keeps it for the next start",
        {false, false, false, false},
        {"recorder.unsavedTakes?", offer(newer, "3分25秒"), kConfirmDelete, offer(older, "12秒"),
-        kConfirmDelete}},
+        kConfirmDelete},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +88,7 @@
     w.log.clear();
     w.form->offerUnsavedTakes();
     EXPECT_LOG(w.log, c.calls);
+    EXPECT_EQ(w.recorder->saved, c.saved);
   }
 }
 
@@ -89,6 +107,57 @@
                      "input: 录音没有保存。请输入另一个文件名： | /满了/歌.wav",
                      "recorder.Command = close"});
   EXPECT_TRUE(w.recorder->saved.empty());
+}
+
+TEST(UnsavedTakes, AnotherNameTypedAfterAFailureSavesTheTakeUnderIt) {
+  WindowOnFakes w;
+  w.recorder->left = {leftTake("a", "/满了/歌.wav", 1000.0)};
+  w.recorder->failingNames["/满了/歌.wav"] = "磁盘满了";
+  w.dialogs.questionAnswers = {true};
+  w.dialogs.inputAnswers.push_back(QStringLiteral("/空着/歌.wav"));
+  w.log.clear();
+  w.form->offerUnsavedTakes();
+  EXPECT_EQ(w.recorder->saved, std::vector<std::string>{"/空着/歌.wav"}) << joined(w.log);
+  EXPECT_EQ(w.log.back(), "recorder.Command = close");
+}
+
+TEST(UnsavedTakes, ANameTakenByAnotherFileIsAskedAboutBeforeItIsReplaced) {
+  struct Case {
+    const char* name;
+    bool replace;
+    std::vector<std::string> saved;
+  };
+  const Case cases[] = {
+      {"Yes replaces the file", true, {"/歌/新歌.wav"}},
+      {"No writes nothing and keeps the take", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowOnFakes w;
+    w.recorder->left = {leftTake("a", "/歌/新歌.wav", 1000.0)};
+    w.recorder->otherFiles.insert("/歌/新歌.wav");
+    // No name is queued, so a name box offered after the No is cancelled.
+    w.dialogs.questionAnswers = {true, c.replace};
+    w.log.clear();
+    w.form->offerUnsavedTakes();
+    EXPECT_EQ(countStarting(w.log, "question: "), 2) << joined(w.log);
+    EXPECT_EQ(w.recorder->saved, c.saved);
+    EXPECT_EQ(countStarting(w.log, "recorder.deleteUnsavedTake"), 0) << joined(w.log);
+  }
+}
+
+TEST(UnsavedTakes, TheSecondOfTwoTakesWithOneNameDoesNotReplaceTheFirstUnasked) {
+  WindowOnFakes w;
+  w.recorder->left = {leftTake("b", "歌.wav", 2000.0),
+                      leftTake("a", "歌.wav", 1000.0, kSungEarlierAtMs)};
+  // Yes to both offers, then No to replacing the file that the first one has just written.
+  w.dialogs.questionAnswers = {true, true, false};
+  w.log.clear();
+  w.form->offerUnsavedTakes();
+  EXPECT_EQ(countStarting(w.log, "question: "), 3) << joined(w.log);
+  EXPECT_EQ(countStarting(w.log, "recorder.reopenUnsavedTake"), 2) << joined(w.log);
+  EXPECT_EQ(w.recorder->saved, std::vector<std::string>{"歌.wav"});
+  EXPECT_EQ(countStarting(w.log, "recorder.deleteUnsavedTake"), 0) << joined(w.log);
 }
 
 TEST(UnsavedTakes, NothingLeftAsksNothingAndALargeFolderSaysItsSize) {
